The page stand-in used by the connection flow tests throws away most of what the flow tells it. A dial starting or sent, a hang-up, an arriving status and an entered state all leave no trace. The page interface promises an order for these calls, such as traffic being booked before a link's end is entered, and a swapped pair would go unnoticed.

Please have the tests check that order around a dial, a hang-up from the button, a status reply and a statistics reply, in every edition. The existing checks must stay as they are.

`ConnectionFlowRecordingPage` implements the flow's page interface, but several of its overrides have empty bodies: `dialStarting`, `dialSent`, `hangUpStarting`, `statusArrived` and `stateEntered`. The flow can call them at the wrong moment, twice or not at all, and no test can tell. The class comment says so openly, since it states that the page ignores the calls the tests do not ask about.

That matters because the order is part of the contract. The comments on `ConnectionFlow::Page` say that `dialStarting` comes before the dial goes and `dialSent` after it went. They also say that a status reply reaches the page before and after the state it posts, and that when a state is entered the busy bar is already set and a link's end already booked. A real page probably relies on this to show final totals at the moment the link ends.

The existing checks look at results after the flow has finished its work. `page.busy` is read after the call returns, and `page.pending` is read once the status has been handled completely. If the flow entered the disconnected state first and booked the traffic afterwards, both sums would still have their right values at that later point, so final values alone cannot settle the order.

The simplest tool is one list of names to which the page's step callbacks append. I call it `steps` and let the sender lambda append the request name to it as well. This second part is needed because the interesting fact about a dial is that the request goes out between two page calls. The existing `sent` list holds only requests, so it cannot show where a request falls among the page calls. I leave `sent` untouched, because other checks compare it as a whole.

Comparing all of `steps` with a fixed list would pin too much. A dial may enter the connecting state by itself, and the interface does not say whether that happens before or after `dialSent`. Poll requests also land in the list when the clock moves. So I add `stepsAmong`, which keeps only the steps whose names the test passes in. The test compares the result with that same list of names, so a missing step, a repeated one and a swapped pair all fail, while unrelated steps do not interfere.

I considered a mocking framework with sequenced expectations. The file works with hand-written recording and plain gtest assertions, and a second style would add more machinery than the question deserves. A list of strings also gives a readable failure, because gtest prints both sequences.

Three callbacks in the interface have default bodies, and the page does not override them today: `hangUpPressed`, `statusHandled` and `statisticsArrived`. They need overrides now, since each of them is one end of an ordering that I want to check. The defaults do nothing visible, so recording a name there does not change what the flow does.

For `stateEntered` a name in the list is not enough. The promise concerns what already holds at that moment, so the page copies `busy` and whether `pending` still has anything in it while the call is running. It keeps only the latest entry, because each test asks about the state that was entered last. This avoids checking how often `bookTraffic` is called, which an existing comment in the page deliberately tolerates.

Take a dial with an empty `APNInfo`. With the present page, `dialStarting` and `dialSent` do nothing, and only the lambda records `CONNECT_DIALUP` in `sent`. With the new page, the steps picked out by the test read `dialStarting`, then `CONNECT_DIALUP`, then `dialSent`. If the flow told the page that the dial was sent before sending it, the last two would swap and the comparison would fail. A following status of 1 makes sure that connecting has been entered in every edition, and the busy value copied at that moment has to be true.

Now take a connected link whose first statistics reply reports 100 bytes sent and 1000 received. The present page adds them to `pending` and counts one shown reply, without any relation between the two. The new page gives `statisticsArrived`, `addTraffic`, `showStatistics`. When status 0 follows, the entered state must be disconnected, and nothing may be waiting at that moment. If booking came after entering the state, the copied value would be true while the final sums would look exactly the same.

The mixed sequence of status numbers can say more too. Edition C leaves out the module state for disconnecting, and the repeated 2 and the unknown 7 post nothing in any edition. The page should still hear of each of those replies, because `statusArrived` takes an optional that is empty for a number the worker never sends. The expected list therefore has six entries for all editions, with an empty one in the place of the 7.

The button gets a test of its own. While connected, it must tell the page that hang-up was pressed, then that the hang-up is starting, and only then send `CONNECT_DISCONNECT`, without counting a connect press. After status 0 a second press has to count as one connect press and must not repeat any hang-up step. I leave out presses while connecting or disconnecting, because the interface comments do not settle them clearly enough to pin them in a test.

In the test that follows replies, I clear `steps` after the dial. Otherwise a connecting state entered by the dial would show up as an extra `stateEntered` ahead of the reply's own steps and make a correct flow fail. In the dial and button tests nothing needs clearing, because the names picked out there belong to one action and each must occur exactly once.

The remaining risk is that some expectation is stricter than the flow. I keep to what the interface comments state and leave the notification's position relative to `stateEntered` open. The new members of the page are filled only from the callbacks and the sender, and `page` is constructed before `flow`, so the lambda can safely write to it. The comments at the top of the file and on the page have to follow, since the page no longer ignores these calls.

@@ -1,6 +1,6 @@
 // The connect state machine both editions share, on a recording page: which status replies post
-// which "CONNECT_STATE" by edition, a link's traffic per reply, the poll while a link exists, and
-// the modem start's retries that differ by edition.
+// which "CONNECT_STATE" by edition, a link's traffic per reply, the poll while a link exists, the
+// modem start's retries that differ by edition, and the order in which the page hears of the steps.
 #include "Core/WorkMessageNames.h"
 #include "Module/Connector/ConnectionFlow.h"
 #include "Platform/ManualScheduler.h"
@@ -17,22 +17,44 @@
 namespace WM = WorkMessage;
 namespace MN = ModuleNotification;
 
-// Stands in for the visible page: it counts the calls the tests ask about and ignores the rest.
+// Stands in for the visible page: it counts the calls the tests ask about and keeps the steps of a
+// connection in order.
 // Traffic is kept in two sums so that a test can tell what is still waiting from what the flow has
 // booked.
 class ConnectionFlowRecordingPage : public ConnectionFlow::Page {
 public:
     void connectPressed() override { ++connectPresses; }
-    void dialStarting(const APNInfo&) override {}
-    void dialSent() override {}
-    void hangUpStarting() override {}
-    void statusArrived(std::optional<ConnectionState>) override {}
-    void stateEntered(ConnectionState) override {}
+    void dialStarting(const APNInfo&) override { steps << QStringLiteral("dialStarting"); }
+    void dialSent() override { steps << QStringLiteral("dialSent"); }
+    void hangUpPressed() override { steps << QStringLiteral("hangUpPressed"); }
+    void hangUpStarting() override { steps << QStringLiteral("hangUpStarting"); }
+    void statusArrived(std::optional<ConnectionState> status) override
+    {
+        steps << QStringLiteral("statusArrived");
+        arrived << status;
+    }
+    void statusHandled(std::optional<ConnectionState>) override { steps << QStringLiteral("statusHandled"); }
+    void stateEntered(ConnectionState state) override
+    {
+        steps << QStringLiteral("stateEntered");
+        entered = state;
+        busyAtEntry = busy;
+        trafficWaitingAtEntry = !pending.isEmpty();
+    }
     void setBusy(bool b) override { busy = b; }
     void modemReady() override { ++ready; }
     bool roaming() const override { return roamingNow; }
-    void addTraffic(const _TrafficStaticsItem& moved) override { pending += moved; }
-    void showStatistics(const BLConnectStatistics&) override { ++shown; }
+    void statisticsArrived() override { steps << QStringLiteral("statisticsArrived"); }
+    void addTraffic(const _TrafficStaticsItem& moved) override
+    {
+        steps << QStringLiteral("addTraffic");
+        pending += moved;
+    }
+    void showStatistics(const BLConnectStatistics&) override
+    {
+        steps << QStringLiteral("showStatistics");
+        ++shown;
+    }
     void bookTraffic() override
     {
         // Emptying the waiting sum here means that booking twice in a row cannot count the same
@@ -41,6 +63,22 @@
         pending = {};
     }
 
+    // The steps with these names, in the order they came: a test pins only the steps it names.
+    QStringList stepsAmong(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& step : steps)
+            if (names.contains(step))
+                found << step;
+        return found;
+    }
+
+    QStringList steps; // the page's calls and, from the fixture, the requests between them
+    QList<std::optional<ConnectionState>> arrived;
+    // The state entered last, and what the page held at that moment.
+    std::optional<ConnectionState> entered;
+    bool busyAtEntry = false;
+    bool trafficWaitingAtEntry = false;
     int connectPresses = 0;
     int ready = 0;
     int shown = 0;
@@ -94,6 +132,7 @@
                               // Only the name is kept, so the tests check which requests go out
                               // and in what order, not what they carry.
                               sent << name;
+                              page.steps << name;
                               return true;
                           },
                           [this] { ++gaveUp; },
@@ -117,6 +156,12 @@
     // nothing in any edition.
     const QList<int> expected = transitions ? QList<int> { 0, 2, 1, 3 } : QList<int> { 0, 2, 3 };
     EXPECT_EQ(states, expected) << "a state is posted once, on a change";
+    // The page hears of all six replies in every edition, also of those that post nothing.
+    const QList<std::optional<ConnectionState>> arrived = {
+        ConnectionState::Connecting, ConnectionState::Connected,     ConnectionState::Connected,
+        std::nullopt,                ConnectionState::Disconnecting, ConnectionState::Disconnected
+    };
+    EXPECT_EQ(page.arrived, arrived);
     EXPECT_FALSE(page.busy);
     EXPECT_EQ(flow.status(), ConnectionState::Disconnected);
     EXPECT_FALSE(flow.pollPending()) << "no link, no poll";
@@ -186,5 +231,52 @@
     EXPECT_EQ(page.ready, 1);
 }
 
+TEST_P(ConnectionFlowTest, ThePageHearsOfADialBeforeAndAfterItsRequest)
+{
+    flow.dial(APNInfo {});
+    const QStringList order { QStringLiteral("dialStarting"), WM::CONNECT_DIALUP, QStringLiteral("dialSent") };
+    EXPECT_EQ(page.stepsAmong(order), order);
+    // After this reply "connecting" is entered in every edition, by the dial or by the reply.
+    status(1);
+    EXPECT_EQ(page.entered, ConnectionState::Connecting);
+    EXPECT_TRUE(page.busyAtEntry) << "the busy bar is set before the state is entered";
+}
+
+TEST_P(ConnectionFlowTest, TheButtonHangsUpALinkAndAsksToConnectWithoutOne)
+{
+    flow.dial(APNInfo {});
+    status(2);
+    flow.buttonPressed();
+    const QStringList order { QStringLiteral("hangUpPressed"), QStringLiteral("hangUpStarting"),
+                              WM::CONNECT_DISCONNECT };
+    EXPECT_EQ(page.stepsAmong(order), order);
+    EXPECT_EQ(page.connectPresses, 0);
+    status(0);
+    flow.buttonPressed();
+    EXPECT_EQ(page.connectPresses, 1);
+    EXPECT_EQ(page.stepsAmong(order), order) << "no link, nothing more to hang up";
+}
+
+TEST_P(ConnectionFlowTest, RepliesReachThePageInOrderAndTheEndIsBookedBeforeItIsEntered)
+{
+    flow.dial(APNInfo {});
+    // The dial may enter "connecting" by itself; from here on only the replies count.
+    page.steps.clear();
+    status(2);
+    const QStringList reply { QStringLiteral("statusArrived"), QStringLiteral("stateEntered"),
+                              QStringLiteral("statusHandled") };
+    EXPECT_EQ(page.stepsAmong(reply), reply);
+    statistics(1, 100, 1000);
+    const QStringList traffic { QStringLiteral("statisticsArrived"), QStringLiteral("addTraffic"),
+                                QStringLiteral("showStatistics") };
+    EXPECT_EQ(page.stepsAmong(traffic), traffic);
+    EXPECT_FALSE(page.pending.isEmpty());
+
+    status(0);
+    EXPECT_EQ(page.entered, ConnectionState::Disconnected);
+    EXPECT_FALSE(page.busyAtEntry);
+    EXPECT_FALSE(page.trafficWaitingAtEntry) << "the link's traffic is booked before its end is entered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ConnectionFlowTest, ::testing::ValuesIn(kAllEditions),
                          editionTestName);
